The gate's contract checks all sit in one function of about a hundred lines. Every rule shares one scope with the working variables of the others, and the statistics are assigned in between the rules, some of them from a rule's own leftovers. That makes it hard to see what a rule reads, which findings it can raise, or where a statistic comes from, and changing one rule risks disturbing another. Make each contract rule readable and changeable separately, and gather the statistics in one place. Findings, their wording and order, the statistics and the verdict must stay exactly as they are.

The function `check()` does three jobs at once. It scans the text, it fills the `Stats` held inside the `Report`, and it applies the contract rules that append to `r.errors` and `r.warnings`. The rules are separated only by short comments such as "Corners." and "Branding.", so everything declared at function level for one rule stays in scope for all the rules after it.

The corner rule shows the cost best. It declares `rounded`, `n_rounded` and `circular` at function level, uses them for an error and a warning, and then uses `rounded.empty()` to choose `stats.radius_label`. The variables remain reachable down to the NUL check, although nothing there has a use for them. A reader who wants to know whether they matter later has to read to the end of the function.

The statistics are scattered in the same way. `radius_label` is set after the corner findings, `self_contained` after the external-load error, `svg` after the tag-count warning, `sections` after the thinness warning, and `kb` and `lines` in a section of their own that raises no finding. To answer the simple question of what the gate measures, one has to pick six assignments out of the rules around them.

I therefore separate measuring from judging. One function, `measure()`, takes the text, the scan result and the sorted corners, and returns a complete `Stats`. Each rule becomes its own function that appends findings to the `Report` and leaves the statistics alone. What remains of `check()` scans, sorts the corners, stores the statistics, calls the rules and sets `ok`.

The corners need one intermediate value, because both the statistics and the corner rule depend on them. I give them a small struct, `Corners`, with the first three rounded values, the number of rounded values and the number of circular ones, and `sort_corners()` fills it. The alternative is to classify the radius values once for the label and again for the findings. That would run `is_zeroish()` and `is_circular()` twice per value and leave two loops that have to agree.

The external loads have the same double use, but they need only a sum. The error prints `found.resource_loads + found.css_links`, and `self_contained` is true when that sum is zero. A one-line helper, `external_loads()`, gives both places the same sum, so the statistic and the error cannot drift apart if a third kind of load is counted one day.

I considered a table of rules with one common signature, which `check()` would loop over. That needs a bundle of text, scan, corners and NUL position handed to every rule, and it hides again what each rule depends on. With plain calls the signature carries that information: `check_branding()` takes the text, `check_svg()` takes the scan, and `check_nul()` takes a position. Nine calls in a row are also easier to step through in a debugger than a loop over function pointers.

The order of the calls is not a matter of taste. `errors` and `warnings` are vectors, and `Report` is compared with a defaulted equality, so a different order makes a different report. I keep the present sequence: corners, emoji, self-containment, branding, label, tokens, SVG, sections, NUL bytes. The comment above `check()` says that the order of the calls is the order of the findings, so that nobody sorts them alphabetically later.

Empty sections and the section count stay together in `check_sections()`. Both concern the same elements and both read only the scan. The first can raise an error and the second a warning, and their relative order inside the function is the one they have today. The count warning still fires below 8 sections.

Take a document whose radius values include five that are neither zero nor circular, and one that is circular. Today `n_rounded` is 5, `rounded` holds the first three values, and `circular` is 1. The error starts with "rounded corners (5): " followed by a list of three, the warning starts with "1 circular element(s)", and the label is "ROUNDED". With the split, `sort_corners()` returns the same 5, the same three values and the same 1, `check_corners()` builds the same two messages, and `measure()` picks "ROUNDED" because `n_rounded` is not 0.

The label test changes its form, from `rounded.empty()` to `corners.n_rounded == 0`, so I want to be sure that the two agree. The first value that raises `n_rounded` to 1 satisfies `<= 3` and is stored, so the list is empty exactly when the count is zero. I prefer the count because the list exists only for the message and is cut at three.

Now take a text of 1536 ASCII characters followed by one two-byte character, a case that the tests already use for the size. `text.size()` is 1538, so `kb` is 1538.0 / 1024 today. `measure()` performs the same division on the same text, so the value stays the same, unrounded. The comment explaining that this figure counts bytes, while another result line counts characters, moves along with the assignment, because that is the place where someone would be tempted to round it.

The NUL position needs some care, because it is not always derived from the text that `check()` receives. It is an argument, the offset of the first NUL in the bytes checked, and `check_nul()` must go on taking it as given. Searching the text again inside the rule would probably give a different offset whenever the text was converted before the call. With an offset of 10 the message ends in "(first at byte 10)" both before and after, and with `npos` there is no finding. The rule still runs last, so its error stays behind the others, and `r.ok` is still computed once all rules have run.

Callers notice nothing: `check()` keeps its signature, and the command-line code, the benchmarks and the fuzzer use only `validate_text()` and `validate_file()`. The existing tests should therefore pass unchanged, and they are the main safeguard for this work. If I add one case, it should be a document that breaks several rules at once, with the full `errors` and `warnings` vectors compared in order. It should include more than three rounded corners, since the sequence of findings and the cut at three are what a later reshuffle would most easily break.

@@ -65,35 +65,61 @@
   return false;
 }
 
-// `nul_at`: where the first NUL byte of the bytes checked is, or npos.
-Report check(std::string_view text, std::filesystem::path path, size_t nul_at) {
-  Report r;
-  r.path = std::move(path);
-  Stats& stats = r.stats.emplace();
-  Scan found = scan(text);
-
-  // Corners.
-  std::vector<std::string> rounded;  // the first three
-  size_t n_rounded = 0, circular = 0;
-  for (std::string_view v : found.radius) {
+// The border-radius values that are not zero, sorted by kind.
+struct Corners {
+  std::vector<std::string> rounded;  // the first three, for the message
+  size_t n_rounded = 0;
+  size_t circular = 0;
+};
+
+Corners sort_corners(const std::vector<std::string_view>& values) {
+  Corners corners;
+  for (std::string_view v : values) {
     if (is_zeroish(v)) continue;
     if (is_circular(v)) {
-      ++circular;
-    } else if (++n_rounded <= 3) {
-      rounded.emplace_back(v);
-    }
-  }
-  if (n_rounded > 0) {
-    r.errors.push_back("rounded corners (" + std::to_string(n_rounded) +
-                       "): " + text::list_text(rounded));
-  }
-  if (circular > 0) {
-    r.warnings.push_back(std::to_string(circular) +
+      ++corners.circular;
+    } else if (++corners.n_rounded <= 3) {
+      corners.rounded.emplace_back(v);
+    }
+  }
+  return corners;
+}
+
+// External loads of either kind; a self-contained document has none.
+size_t external_loads(const Scan& found) { return found.resource_loads + found.css_links; }
+
+// All the statistics of a document. They are set here and nowhere else: the rules below
+// only add findings.
+Stats measure(std::string_view text, const Scan& found, const Corners& corners) {
+  Stats stats;
+  stats.radius_label = corners.n_rounded == 0 ? "sharp (no rounded corners)" : "ROUNDED";
+  stats.self_contained = external_loads(found) == 0;
+  stats.svg = static_cast<long long>(found.svg_tags);
+  stats.sections = static_cast<long long>(found.sections);
+  // "kb" is UTF-8 bytes / 1024, unrounded, as the statistic is fixed; q9 report's
+  // result line counts characters instead.
+  stats.kb = static_cast<double>(text.size()) / 1024.0;
+  stats.lines = static_cast<long long>(found.lines);
+  return stats;
+}
+
+// The rules of the contract, one function each. A rule takes just what it reads and
+// appends its findings to `r`.
+
+// Corners.
+void check_corners(const Corners& corners, Report& r) {
+  if (corners.n_rounded > 0) {
+    r.errors.push_back("rounded corners (" + std::to_string(corners.n_rounded) +
+                       "): " + text::list_text(corners.rounded));
+  }
+  if (corners.circular > 0) {
+    r.warnings.push_back(std::to_string(corners.circular) +
                          " circular element(s) border-radius:50% \u2014 confirm intended");
   }
-  stats.radius_label = rounded.empty() ? "sharp (no rounded corners)" : "ROUNDED";
-
-  // Emoji.
+}
+
+// Emoji.
+void check_emoji(const Scan& found, Report& r) {
   if (!found.emoji.empty()) {
     std::vector<std::string> shown;
     for (size_t i = 0; i < found.emoji.size() && i < 8; ++i) {
@@ -101,43 +127,54 @@
     }
     r.errors.push_back("emoji present: " + text::list_text(shown));
   }
-
-  // Self-containment.
-  const size_t external = found.resource_loads + found.css_links;
+}
+
+// Self-containment.
+void check_self_containment(const Scan& found, Report& r) {
+  const size_t external = external_loads(found);
   if (external > 0) {
     r.errors.push_back(std::to_string(external) +
                        " external resource load(s) \u2014 must be self-contained");
   }
-  stats.self_contained = external == 0;
-
-  // Branding.
+}
+
+// Branding.
+void check_branding(std::string_view text, Report& r) {
   if (!contains_from_end(text, "Powered by Varnook")) {
     r.errors.push_back("missing 'Powered by Varnook ...' branding");
   } else if (!contains_from_end(text, "Powered by Varnook Q9 Agent")) {
     r.warnings.push_back("branding says 'Powered by Varnook Agent' (Q9 preferred)");
   }
-
-  // Report label.
+}
+
+// Report label.
+void check_label(std::string_view text, Report& r) {
   if (!contains_report(text)) {
     r.errors.push_back("missing report label (no 'report' text found)");
   } else if (text.find("Enterprise Research Report") == std::string_view::npos) {
     r.warnings.push_back("label is not 'Enterprise Research Report' (variant is acceptable)");
   }
-
-  // Design tokens.
+}
+
+// Design tokens.
+void check_tokens(std::string_view text, Report& r) {
   for (const char* token : {"--bg-primary", "--accent", "--mono"}) {
     if (text.find(token) == std::string_view::npos) {
       r.errors.push_back(std::string("missing design token ") + token);
     }
   }
-
-  // SVG.
+}
+
+// SVG.
+void check_svg(const Scan& found, Report& r) {
   if (found.svg_tags > 6) {
     r.warnings.push_back(std::to_string(found.svg_tags) +
                          " <svg> tags \u2014 expected logo/nav/footer + flag only");
   }
-  stats.svg = static_cast<long long>(found.svg_tags);
-
+}
+
+// Sections: none empty, and not too few.
+void check_sections(const Scan& found, Report& r) {
   // Empty sections.
   if (!found.empty_sections.empty()) {
     const std::vector<std::string> ids(found.empty_sections.begin(), found.empty_sections.end());
@@ -149,18 +186,34 @@
     r.warnings.push_back("only " + std::to_string(found.sections) +
                          " sections \u2014 unusually thin");
   }
-  stats.sections = static_cast<long long>(found.sections);
-
-  // Size: "kb" is UTF-8 bytes / 1024, unrounded, as the statistic is fixed; q9 report's
-  // result line counts characters instead.
-  stats.kb = static_cast<double>(text.size()) / 1024.0;
-  stats.lines = static_cast<long long>(found.lines);
-
-  // No HTML file holds a NUL byte; a block of them is what a torn write leaves.
+}
+
+// No HTML file holds a NUL byte; a block of them is what a torn write leaves.
+// `nul_at`: where the first NUL byte of the bytes checked is, or npos.
+void check_nul(size_t nul_at, Report& r) {
   if (nul_at != std::string_view::npos) {
     r.errors.push_back("file contains NUL bytes (first at byte " + std::to_string(nul_at) + ")");
   }
-
+}
+
+// Measures `text` and applies every rule to it; `nul_at` is as in check_nul(). The order
+// of the calls is the order of the findings.
+Report check(std::string_view text, std::filesystem::path path, size_t nul_at) {
+  const Scan found = scan(text);
+  const Corners corners = sort_corners(found.radius);
+
+  Report r;
+  r.path = std::move(path);
+  r.stats = measure(text, found, corners);
+  check_corners(corners, r);
+  check_emoji(found, r);
+  check_self_containment(found, r);
+  check_branding(text, r);
+  check_label(text, r);
+  check_tokens(text, r);
+  check_svg(found, r);
+  check_sections(found, r);
+  check_nul(nul_at, r);
   r.ok = r.errors.empty();
   return r;
 }
